The numbers on the balls do not sit in the middle of their white discs. It is clearest on the 6 and the 9: the digit is centred first and the underline is then hung beneath it, so the two together sit low, with visibly more white above than below. The other numbers can be slightly off as well, because they are placed by their advance widths and not by the ink that is seen. Each ball's number, including the underline where there is one, should be centred in its disc by its ink. Size and style should stay as they are.

`drawNumber` lays a number out on a square canvas of `kNumberCanvas` pixels, which is 128, and `ball` then maps the disc onto that canvas. The mapping sends the disc's centre to canvas position (64, 64). So whatever `drawNumber` leaves around the middle of the canvas is what appears in the middle of the disc. Any error in the layout goes straight onto the ball.

There are two sources of error. The pen starts at `(kNumberCanvas - width) / 2`, where `width` comes from `font.width`. That is the text's advance width, which takes in the blank space beside the digits, and that space need not be equal on the left and the right. The baseline is likewise derived from a nominal cap height of 0.73 em and truncated to a whole row. Both give a centre for the type metrics and not for the ink.

The second source is larger. For 6 and 9 the baseline is settled first, as though the digit were alone, and the underline is then drawn below it. Nothing moves up to make room for it. The digit is roughly centred, but the digit and its line together are not.

Take the 6. The em size is the smaller of 128 × 0.56 / 0.73, about 98.2, and 128 × 0.74 / 0.7, about 135.3, so it is 98.2. The cap height is then about 71.7 and the baseline falls on row 99. If the digit is about as tall as the nominal cap height, its ink starts near row 27. The line covers rows 106 to 111, so the drawing ends at 112. That leaves 27 rows free above and 16 below, and the middle of the ink is at 69.5 where the disc's centre expects 64.

In terms of the disc, 5.5 canvas pixels out of a radius of 64 is close to nine percent of the radius. That is enough to see on a ball, and it also brings the ends of the underline nearer to the disc's rim than they need be. With a digit 0.7 em wide, the line's lower corners lie about 59 pixels from the centre of a disc whose radius is 64. Once the ink is centred, that distance is about 55.

I could correct the layout itself by raising the baseline for 6 and 9 by half of the extra height. That treats one symptom with another constant tied to the underline's 0.08 and 0.07 em, and it leaves the side bearings alone. I could also draw everything twice, once to measure and once in the corrected place, but glyphs land on whole pixels, so half-pixel corrections would be lost to rounding.

Measuring the ink and applying the offset when the bitmap is sampled avoids both problems. The canvas is already read bilinearly at fractional positions, so moving the origin of `sample` costs nothing and keeps the half pixels. I therefore let `NumberBitmap` keep a box round its ink, and `sample` takes distances from the middle of that box. In `ball`, `bx` and `by` then run from -64 to 64 across the disc, instead of from 0 to 128.

The box has to be fed by everything that draws, so the glyph loop and the underline both go through one member, `mark`. It takes over the bounds check that the glyph loop performs and the clamping that the underline's loops perform, and it stores the value just as they do. The box uses an exclusive right and bottom. Its centre therefore follows the convention of `sample`, where pixel 63 spans 63 to 64 and has its centre at 63.5.

Antialiased edges need a decision. If any non-zero coverage counted, a barely touched row on one side would pull the centre by half a pixel. I count a pixel as ink from a coverage of 0.5 upward, so each side of the box is the nearest whole pixel to the real edge. Fainter pixels are still stored and painted; they just do not take part in the measurement.

The underline needs care horizontally too. It is centred on the canvas today, while the digit's ink may sit slightly to one side of it. If the line were left there, being the wider of the two it would probably decide the box's left and right, and the digit would stay off centre above a centred line. So I extend the line from the digit's own ink by the same `overhang` on both sides, choosing `overhang` so that the total length stays within a pixel of the advance width.

Following the 6 through the new code, the digit gives a box from row 27 to about 99, and the line extends its bottom to 112. `centreY` is 69.5, so `sample(0, 0)` at the disc's centre reads canvas height 69.5. The white above and below becomes 21.5 pixels each. For an 8 with the same nominal height, the box runs from 27 to 99 and its centre is 63, so that number moves by a single canvas pixel.

Two edge cases follow from the offset. Reading from a shifted origin means that a disc texel can ask for a position beyond the canvas, for instance 69.5 + 64, which is 133.5. The lookup inside `sample` already returns zero there, so the texel is simply white. If a face had no ink for a digit, the box would keep its initial values, whose centre works out at 64 on both axes, which is the canvas's own middle.

Nothing outside changes its calls, because `sample` and the bitmap are local helpers and `paint` keeps its signature. The pictures do change: `MeshPass` uploads what `paint` returns with its mipmaps, and the icon painter uses `ball:8`, which may shift by about a pixel of the canvas, less than a texel of the finished image. The size of the digits, the thickness of the line and the gap above it stay as they are. Any existing check that looks for the underline at a fixed texel still has to be compared with the new position.

A test should paint each of the fifteen balls, take the blue channel around u = 0.25, and find the first and last rows and columns with strong ink. Those should lie equally far from the disc's centre, to within about a texel, since the projection treats both sides alike. The 6 and the 9 are the cases that clearly fail today in the vertical direction. The same check at u = 0.75 covers the second disc.

@@ -21,6 +21,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kNumberCanvas = 128;        // the number's bitmap, square
 constexpr float kStripeHalfWidth = 0.5f;  // latitude, radians
+constexpr float kInkThreshold = 0.5f;     // the coverage from which a pixel counts as ink
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -75,14 +76,46 @@
   return sum / total;
 }
 
-// The number as coverage on a square canvas, centred, sized to sit in the disc.
+// The box round what has been drawn, in canvas pixels: left and top are the first column and row
+// with ink, right and bottom lie one past the last. While there is no ink its centre is the
+// canvas's own.
+struct InkBox {
+  int left = kNumberCanvas, top = kNumberCanvas;
+  int right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  float centreX() const { return (left + right) / 2.0f; }
+  float centreY() const { return (top + bottom) / 2.0f; }
+};
+
+// The number as coverage on a square canvas, sized to sit in the disc. The drawing itself may lie
+// a little off the canvas's middle: sample() measures from the middle of the ink, and that is the
+// point the ball puts at the disc's centre.
 struct NumberBitmap {
   std::vector<float> coverage = std::vector<float>(kNumberCanvas * kNumberCanvas, 0.0f);
-
-  float sample(float x, float y) const {  // canvas pixels, bilinear
-    // Values sit at pixel centres, so sample(64, 64) blends pixels 63 and 64 equally both ways.
-    x -= 0.5f;
-    y -= 0.5f;
+  InkBox box;
+
+  // Sets one pixel; a pixel outside the canvas is dropped.
+  void mark(int x, int y, float value) {
+    if (x < 0 || y < 0 || x >= kNumberCanvas || y >= kNumberCanvas) return;
+    coverage[y * kNumberCanvas + x] = value;
+    // A fainter pixel is the fringe of an edge that lies nearer to its neighbour: counting it
+    // would pull the centre to that side.
+    if (value >= kInkThreshold) box.add(x, y);
+  }
+
+  // Bilinear; dx and dy are canvas pixels to the right of and below the middle of the ink.
+  float sample(float dx, float dy) const {
+    // Values sit at pixel centres: with the middle of the ink at (64, 64), sample(0, 0) blends
+    // pixels 63 and 64 equally both ways.
+    const float x = box.centreX() + dx - 0.5f;
+    const float y = box.centreY() + dy - 0.5f;
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - ix, fy = y - iy;
     const auto at = [&](int cx, int cy) {
@@ -102,29 +135,31 @@
   const float em = std::min(kNumberCanvas * 0.56f / 0.73f, kNumberCanvas * 0.74f / (0.7f * text.size()));
   const float width = font.width(text, em);
   const float capHeight = em * 0.73f;
+  // This centres the advances, which take in the blank space beside the digits, so the ink is only
+  // roughly in the middle. It need only keep the number on the canvas; sample() does the rest.
   float pen = (kNumberCanvas - width) / 2;
   const int baseline = static_cast<int>((kNumberCanvas + capHeight) / 2);
   for (char c : text) {
     const GlyphBitmap g = font.glyph(static_cast<char32_t>(c), em);
     const int left = static_cast<int>(std::lround(pen)) + g.left;
     for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        const int cx = left + x, cy = baseline + g.top + y;
-        if (cx < 0 || cy < 0 || cx >= kNumberCanvas || cy >= kNumberCanvas) continue;
-        bitmap.coverage[cy * kNumberCanvas + cx] = g.coverage[y * g.width + x] / 255.0f;
-      }
+      for (int x = 0; x < g.width; ++x)
+        bitmap.mark(left + x, baseline + g.top + y, g.coverage[y * g.width + x] / 255.0f);
     pen += g.advance;
   }
   if (number == 6 || number == 9) {  // underlined, so they read either way up
     // Rows count downward from the top: with the baseline on row 99, the line covers rows 106 to
-    // 111.
+    // 111. Digit and line together then sit low on the canvas, and the ink's box, which takes in
+    // both, makes up for it.
     const int y0 = baseline + static_cast<int>(em * 0.08f),
               y1 = y0 + std::max(2, static_cast<int>(em * 0.07f));
-    const int x0 = static_cast<int>((kNumberCanvas - width) / 2),
-              x1 = static_cast<int>((kNumberCanvas + width) / 2);
-    for (int y = y0; y < std::min(y1, kNumberCanvas); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, kNumberCanvas); ++x)
-        bitmap.coverage[y * kNumberCanvas + x] = 1;
+    // The line is as long as the digit's advance, to within a pixel, and reaches equally far past
+    // the digit's ink on both sides, so the two share one middle.
+    const InkBox digit = bitmap.box;
+    const int overhang = static_cast<int>(std::lround((width - (digit.right - digit.left)) / 2));
+    const int x0 = digit.left - overhang, x1 = digit.right + overhang;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) bitmap.mark(x, y, 1);
   }
   return bitmap;
 }
@@ -222,10 +257,10 @@
         const float inDisc = smoothEdge(discTan - std::sqrt(tx * tx + ty * ty), texelAngle);
         if (inDisc <= 0) continue;
         disc = std::max(disc, inDisc);
-        // Across the disc tx runs from -discTan to discTan, giving 0 to 128. by is flipped because
-        // bitmap rows go down.
-        const float bx = (tx / discTan * 0.5f + 0.5f) * kNumberCanvas;
-        const float by = (0.5f - ty / discTan * 0.5f) * kNumberCanvas;
+        // Across the disc tx runs from -discTan to discTan, giving -64 to 64 canvas pixels from the
+        // middle of the ink. by is flipped because bitmap rows go down.
+        const float bx = tx / discTan * 0.5f * kNumberCanvas;
+        const float by = -ty / discTan * 0.5f * kNumberCanvas;
         ink = std::max(ink, inDisc * bitmap.sample(bx, by));
       }
       const float band = striped ? smoothEdge(kStripeHalfWidth - std::abs(lat), texelAngle) : 1.0f;
